The tests for the published text of a game only publish each game from a clean start. PublishingVisitor has a Reset so that one visitor can take game after game, and AppendPublishedGame adds to text that already exists, but no test uses either directly. A leftover from the previous game, above all one that stopped on a score error, would go unnoticed. Please cover publishing several games one after another into the same text, what the visitor holds at each step, and a stopped game written to a real file. Existing checks must stay.

The tests here get the text of a game from PublishedGameText, and each call is independent of the one before. That function replays on buffers and a store of its own, so whatever a visitor still holds after one game has no chance to show up in the next. The expectations are strong, because they are whole strings with diagrams written by hand, but they describe one game at a time.

The header of the export code offers more than that. PublishingVisitor has Reset, which forgets the last game while its buffers keep their capacity, and it exposes StartDiagram, Body and Finished. AppendPublishedGame adds a game's text to a string that may already hold something. These pieces make sense for code that publishes many games in a row, which is probably how a book of games is written.

The risk is a specific one. If Reset left part of the body in place, the second game would begin with moves and diagrams of the first. If it left the finished state set, a game that stops on an error could look complete. Neither fault changes the result of a single PublishedGameText call, so the present checks would still pass.

I therefore want a small helper in the test, GameRun, that owns one visitor, one MemoryPositionStore and one string. Its Add method resets the visitor, replays a movetext with ReplayMovetext and hands the result to AppendPublishedGame. It returns the ReplayOutcome, so a test can also look at ok and the messages. Add sets both the current and the work buffer to the start position, because the replay tests a move on buffer 1 and makes it in buffer 2.

The alternative is a separate set of tests with its own expected strings. That would repeat the table of movetexts, and the two copies could drift apart. The table in MovesAndCommentPieces already states the body of each game without the header and the closing empty line, and that is exactly what Body should return. So I run the same cases through one GameRun and compare Body with c.body directly.

In that loop I also let the text of all cases accumulate and compare it after each game with the sum of the PublishedGameText results. This pins down two things at once: AppendPublishedGame leaves earlier text alone, and each game comes out the same whether it is published alone or after others. Because SCOPED_TRACE already names the movetext, a failure points to the game where the two first differ.

A concrete example is "1. e4 *" with CR LF, played from the standard position right after a game that stopped behind a comment. Today no check places these two games in sequence on one visitor. With the new test, Body must be "1. e4 * " and CR LF, then kAfterE4, then one empty line. A "{{a}}" line remaining from the stopped game would make the comparison fail.

The stopped game itself needs care. For "1. e4 {a} e5 2. Ke3 Nc6 1-0" the present test expects the header, the first moves line, the diagram, the comment line and then the message. I keep those checks and add the visitor's side: Finished is false, and Body is only "1. e4 " with its line end, kAfterE4 and "{{a}}". The message must not be in Body, since AppendPublishedGame is what writes it.

The visitor also deserves a test without a replay. Calling OnStart, OnCommentOpened, OnCommentText and OnFinished by hand shows which call adds which part. A second comment with no move in between is useful here: the empty pending text adds no moves line, but kAfterE4 still appears again. The empty comment text then adds nothing at all, which matches the rule for AppendCommentLine.

For AppendPublishedGame I use a visitor that never receives OnFinished, together with two invented messages. I give the last one a trailing CR LF, because the real score message for the example above ends that way and still takes up one line. The test expects the text once with and once without the start diagram, as the setupGame argument alone decides that. The string starts as "x", so the test also shows that existing content stays in front.

Set-up games matter for the same reason. The existing test publishes one start position with and without the flag, and I repeat both in one GameRun. The combined text must equal the two single results in order. StartDiagram still holds the diagram after the plain game, because the visitor keeps it apart from the body and does not know about the flag.

The diagram of the standard start position currently stands inline in the "{Start}" case. The new tests need it as well, so I move it into a constant, kAtStart, beside the other diagrams. The letters stay as they are, and the case expects the same string as before. The test for the empty header keeps its DiagramText call and gains the same game run through the helper.

One gap concerns the file. BadNamesTouchNoFile covers names that cannot be opened, and the append test uses a game that plays to its end. A game with a score error is different, because PublishGameResult reports written for the file and game.ok for the replay. The new test expects written to be true with an empty message, game.ok to be false, and the file to hold that text followed by the next game.

I avoid relying on anything that the interface does not promise. In particular, I do not check that StartDiagram is empty straight after Reset; I check that it is right once the next game has started, which is what a reader of the text depends on. The comment at the top of the file has to mention the new helper and tests too, and <string_view> and the headers for the store and the replay should be included directly, since GameRun uses them.

@@ -1,10 +1,13 @@
 /*
  * Checks the text published for a single game and how it is added to a file. The PublishedGameText
  * tests compare whole results with diagrams written out by hand, and PublishLines tests the
- * helpers that form the moves and comment lines. The PublishGame tests then append that text to
- * real files in a temporary directory, and PublishGameTo uses FakeOutput to make the write or the
- * flush fail. Expected strings are put together from kHeaderLines and the kAfter diagrams, so a
- * change of layout shows up in many tests at once.
+ * helpers that form the moves and comment lines. GameRun publishes several games through one
+ * visitor into one text, and the tests compare that with the games published one at a time; the
+ * PublishingVisitor and AppendPublishedGame tests look at the steps in between. The PublishGame
+ * tests then append that text to real files in a temporary directory, and PublishGameTo uses
+ * FakeOutput to make the write or the flush fail. Expected strings are put together from
+ * kHeaderLines, kAtStart and the kAfter diagrams, so a change of layout shows up in many tests at
+ * once.
  */
 #include "export/publish_game.h"
 
@@ -13,11 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/diagram_text.h"
 #include "pgn/fen.h"
 #include "pgn/game_loader.h"
+#include "pgn/position_store.h"
+#include "pgn/replay.h"
 #include "platform/temp_dir.h"
 #include "tests/export/publish_test_outputs.h"
 
@@ -61,9 +67,37 @@
     return h;
 }
 
+// Publishes game after game with one visitor, one store and one text, so anything a game leaves
+// behind shows up in the games after it.
+class GameRun {
+public:
+    // Replays the game and adds its published text to `text`. The visitor keeps what it saw until
+    // the next call, so a test can look at it in between.
+    pgn::ReplayOutcome Add(const pgn::GameHeader& header, std::string_view movetext,
+                           const PositionRecord& start, bool setupGame) {
+        // The replay tests a move on buffer 1 and makes it in buffer 2, so both begin at the start.
+        position::PositionBuffers buffers;
+        buffers.Current() = start;
+        buffers.Work() = start;
+        visitor.Reset();
+        pgn::ReplayOutcome outcome = pgn::ReplayMovetext(movetext, buffers, store, &visitor);
+        AppendPublishedGame(text, header, setupGame, visitor, outcome.messages);
+        return outcome;
+    }
+
+    PublishingVisitor visitor;
+    pgn::MemoryPositionStore store;
+    std::string text;
+};
+
 // Leaves out the empty line that follows the header; the tests add it themselves.
 const std::string kHeaderLines =
     Lines({"W: Kasparov (2800)", "B: Karpov", "Match", "Moscow, 1985.10.15", "C42"});
+
+// The standard start position, before any move.
+const std::string kAtStart = Lines({" -------- ", "/tJnWlNjT\\", "/OoOoOoOo\\", "/=+=+=+=+\\",
+                                    "/+=+=+=+=\\", "/=+=+=+=+\\", "/+=+=+=+=\\", "/pPpPpPpP\\",
+                                    "/RhBqKbHr\\", " ________ "});
 
 // The diagrams of the game 1. e4 e5 2. Nf3 Nc6, written out letter by letter.
 const std::string kAfterE4 = Lines({" -------- ", "/tJnWlNjT\\", "/OoOoOoOo\\", "/=+=+=+=+\\",
@@ -93,6 +127,12 @@
     EXPECT_TRUE(g.messages.empty());
     EXPECT_EQ(g.text, kHeaderLines + "\r\n" + "1. e4 e5 \r\n" + kAfterE5 + "{{Open game}}\r\n" +
                           "2. Nf3 Nc6 1/2-1/2 \r\n" + kAfterNc6 + "\r\n" + "\r\n");
+
+    // The same game twice in a run gives the same text twice.
+    GameRun run;
+    run.Add(Header(), kOpenGame, Initial(), false);
+    run.Add(Header(), kOpenGame, Initial(), false);
+    EXPECT_EQ(run.text, g.text + g.text);
 }
 
 TEST(PublishedGameText, SetUpGameBeginsWithItsStartingDiagram) {
@@ -110,6 +150,15 @@
     // The same position without the Setup flag shows no starting diagram.
     PublishedGame plain = PublishedGameText(Header(), "1. e4 *\r\n", start, false);
     EXPECT_EQ(plain.text, kHeaderLines + "\r\n" + "1. e4 * \r\n" + finalDiagram + "\r\n\r\n");
+
+    // In a run the flag counts for its own game only. The visitor holds the starting diagram
+    // either way, since it does not know the flag.
+    GameRun run;
+    run.Add(Header(), "1. e4 *\r\n", start, true);
+    EXPECT_EQ(run.visitor.StartDiagram(), startDiagram);
+    run.Add(Header(), "1. e4 *\r\n", start, false);
+    EXPECT_EQ(run.visitor.StartDiagram(), startDiagram);
+    EXPECT_EQ(run.text, setUp.text + plain.text);
 }
 
 TEST(PublishedGameText, MovesAndCommentPieces) {
@@ -134,21 +183,27 @@
         // comment index; the moves line then has no trailing blank.
         {"1. e4{x} e5\r\n", "1. e4\r\n" + kAfterE4 + "{{x}}\r\n" + "e5 \r\n" + kAfterE5 + "\r\n"},
         // A comment before any move: the start position's diagram, no moves line.
-        {"{Start} 1. e4 e5\r\n", Lines({" -------- ", "/tJnWlNjT\\", "/OoOoOoOo\\", "/=+=+=+=+\\",
-                                    "/+=+=+=+=\\", "/=+=+=+=+\\", "/+=+=+=+=\\", "/pPpPpPpP\\",
-                                    "/RhBqKbHr\\", " ________ "}) +
-                                 "{{Start}}\r\n" + "1. e4 e5 \r\n" + kAfterE5 + "\r\n"},
+        {"{Start} 1. e4 e5\r\n", kAtStart + "{{Start}}\r\n" + "1. e4 e5 \r\n" + kAfterE5 + "\r\n"},
         // "0-1" ends the game: the last line ends with it, and what follows is left out.
         {"1. e4 e5 0-1 {after} 2. Nf3\r\n", "1. e4 e5 0-1\r\n" + kAfterE5 + "\r\n"},
         // Text after another result is still read.
         {"1. e4 e5 1-0 {after}\r\n", "1. e4 e5 1-0 \r\n" + kAfterE5 + "{{after}}\r\n" + kAfterE5 + "\r\n"},
     };
+    // The run sees all the cases one after the other and must give each the text it has alone.
+    GameRun run;
+    std::string allGames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movetext);
         PublishedGame g = PublishedGameText(Header(), c.movetext, Initial(), false);
         EXPECT_TRUE(g.ok);
         // Each body ends with one empty line and this adds the second.
         EXPECT_EQ(g.text, kHeaderLines + "\r\n" + c.body + "\r\n");
+
+        EXPECT_TRUE(run.Add(Header(), c.movetext, Initial(), false).ok);
+        EXPECT_TRUE(run.visitor.Finished());
+        EXPECT_EQ(run.visitor.Body(), c.body);
+        allGames += g.text;
+        EXPECT_EQ(run.text, allGames);
     }
 }
 
@@ -163,6 +218,16 @@
     EXPECT_EQ(g.text, kHeaderLines + "\r\n" + "1. e4 \r\n" + kAfterE4 + "{{a}}\r\n" +
                           "Error in game score near  e5 2. Ke3 Nc6 1-0\r\n" + "\r\n");  // one line
 
+    // The visitor's body breaks off after the comment; the message is not part of it.
+    GameRun run;
+    const pgn::ReplayOutcome outcome =
+        run.Add(Header(), "1. e4 {a} e5 2. Ke3 Nc6 1-0\r\n", Initial(), false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, g.messages);
+    EXPECT_FALSE(run.visitor.Finished());
+    EXPECT_EQ(run.visitor.Body(), "1. e4 \r\n" + kAfterE4 + "{{a}}\r\n");
+    EXPECT_EQ(run.text, g.text);
+
     // A target that is no square: its own message first.
     g = PublishedGameText(Header(), "1. e4 d5 2. e5 f5 3. exf6 e.p. *\r\n", Initial(), false);
     EXPECT_FALSE(g.ok);
@@ -180,6 +245,95 @@
     // dropped. With no moves there is no moves line, and the final diagram is that of the start
     // position.
     EXPECT_EQ(g.text, "W: \r\nB: \r\n\r\n" + DiagramText(Initial(), kDiagramFontForm) + "\r\n\r\n");
+
+    GameRun run;
+    EXPECT_TRUE(run.Add(pgn::GameHeader{}, "", Initial(), false).ok);
+    EXPECT_EQ(run.visitor.Body(), kAtStart + "\r\n");
+    EXPECT_EQ(run.text, g.text);
+}
+
+// Calls the visitor by hand, without a replay, to show what each call adds to the body.
+TEST(PublishingVisitor, EachCallAddsItsPartOfTheBody) {
+    const PositionRecord afterE4 =
+        FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const PositionRecord afterE5 =
+        FromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    PublishingVisitor visitor;
+    visitor.OnStart(Initial());
+    EXPECT_EQ(visitor.StartDiagram(), kAtStart);
+    EXPECT_EQ(visitor.Body(), "");
+
+    visitor.OnCommentOpened("1. e4 ", afterE4);
+    std::string body = "1. e4 \r\n" + kAfterE4;
+    EXPECT_EQ(visitor.Body(), body);
+    visitor.OnCommentText("first");
+    body += "{{first}}\r\n";
+    EXPECT_EQ(visitor.Body(), body);
+
+    // A second comment with no move in between gets the diagram again but no moves line, and
+    // being empty it adds no line of its own.
+    visitor.OnCommentOpened("", afterE4);
+    visitor.OnCommentText("");
+    body += kAfterE4;
+    EXPECT_EQ(visitor.Body(), body);
+    EXPECT_FALSE(visitor.Finished());
+
+    visitor.OnFinished("e5 *", afterE5);
+    body += "e5 *\r\n" + kAfterE5 + "\r\n";
+    EXPECT_EQ(visitor.Body(), body);
+    EXPECT_TRUE(visitor.Finished());
+}
+
+// The set-up game stops after its comment, so it leaves a starting diagram and half a body that
+// must not reach the games after it.
+TEST(PublishingVisitor, AStoppedGameLeavesNothingToTheNextOne) {
+    struct Game {
+        std::string movetext;
+        PositionRecord start;
+        bool setupGame;
+        bool ok;
+    };
+    const Game games[] = {
+        {kOpenGame, Initial(), false, true},
+        {"1. e4 {a} Ke6 2. Kd2 *\r\n", FromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), true, false},
+        {"1. e4 *\r\n", Initial(), false, true},
+    };
+    GameRun run;
+    run.text = "before\r\n";
+    std::string expected = run.text;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.movetext);
+        EXPECT_EQ(run.Add(Header(), game.movetext, game.start, game.setupGame).ok, game.ok);
+        EXPECT_EQ(run.visitor.Finished(), game.ok);
+        expected += PublishedGameText(Header(), game.movetext, game.start, game.setupGame).text;
+        EXPECT_EQ(run.text, expected);
+    }
+    // Written out for the last game, the one that follows the stopped one.
+    EXPECT_EQ(run.visitor.StartDiagram(), kAtStart);
+    EXPECT_EQ(run.visitor.Body(), "1. e4 * \r\n" + kAfterE4 + "\r\n");
+
+    run.visitor.Reset();
+    EXPECT_EQ(run.visitor.Body(), "");
+    EXPECT_FALSE(run.visitor.Finished());
+}
+
+TEST(AppendPublishedGame, MessagesStandWhereTheBodyBreaksOff) {
+    PublishingVisitor visitor;
+    visitor.OnStart(Initial());
+    visitor.OnCommentOpened("1. e4 ",
+                            FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    // The last message ends with a line end of its own, as a score error near the end of the
+    // movetext does, and still takes one line.
+    const std::vector<std::string> messages = {"first message", "second message\r\n"};
+    const std::string brokenOff =
+        "1. e4 \r\n" + kAfterE4 + "first message\r\n" + "second message\r\n" + "\r\n";
+
+    std::string plain = "x";
+    AppendPublishedGame(plain, Header(), false, visitor, messages);
+    EXPECT_EQ(plain, "x" + kHeaderLines + "\r\n" + brokenOff);
+    std::string setUp = "x";
+    AppendPublishedGame(setUp, Header(), true, visitor, messages);
+    EXPECT_EQ(setUp, "x" + kHeaderLines + "\r\n" + kAtStart + brokenOff);
 }
 
 // The same piece goes through both helpers to show how they differ. Moves have their blanks and
@@ -252,6 +406,29 @@
     EXPECT_EQ(Read(dir.FilePath("NOTES.TXT")), "");  // a different file, never made
 }
 
+// A score error is no failure of the file: the text reaches it, messages included, and the next
+// game follows as usual.
+TEST_F(PublishGameFile, AStoppedGameIsWrittenWithItsMessages) {
+    const std::string path = dir.FilePath("stopped.txt");
+    const std::string stopped = "1. e4 {a} e5 2. Ke3 Nc6 1-0\r\n";
+    GameRun run;
+    run.Add(Header(), stopped, Initial(), false);
+
+    PublishGameResult r = PublishGame(path, Header(), stopped, Initial(), false);
+    EXPECT_TRUE(r.written) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_FALSE(r.game.ok);
+    EXPECT_EQ(r.game.messages.size(), 1u);
+    EXPECT_EQ(r.game.text, run.text);
+    EXPECT_EQ(Read(path), run.text);
+
+    run.Add(Header(), kOpenGame, Initial(), false);
+    r = PublishGame(path, Header(), kOpenGame, Initial(), false);
+    EXPECT_TRUE(r.written) << r.message;
+    EXPECT_TRUE(r.game.ok);
+    EXPECT_EQ(Read(path), run.text);
+}
+
 TEST_F(PublishGameFile, BadNamesTouchNoFile) {
     // An empty answer ends the command.
     PublishGameResult r = PublishGame("   ", Header(), kOpenGame, Initial(), false);
